The save-test helpers can fail at their own preparation without saying so. If the file size cap cannot be put in place or lifted again, nothing reports it. The same is true when the plain file or the locked folder behind a faulty target is not there as intended. A test can then pass without meeting the fault it is meant to exercise. A PNG that cannot be read does fail the test, but the failure names neither the file nor the stage. These situations should fail the test with a message that says what went wrong. Working setups should behave as before.

These helpers exist to create faults for other tests, so a fault that is silently absent is the worst thing they can produce. A save test that expects a write to fail needs the write to fail for the stated reason. At present several system calls that establish that reason have their results thrown away, and the test carries on as though they had worked.

The clearest case is `FileSizeLimit`. Its constructor ignores the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose the process has a hard limit of 4096 bytes and a test constructs `FileSizeLimit(8192)`. `setrlimit` refuses a soft limit above the hard one, so the old limit stays in force and the object claims a cap of 8192 that does not exist. If `getrlimit` failed, `m_old` would be indeterminate, and both the new limit and the later restore would be built from it.

For the constructor I prefer an exception to a recorded `EXPECT` failure. Without the cap there is no point in running the rest of the test, and throwing also means the destructor does not run, so it cannot restore values that were never saved. The header declares no member that could record a half-finished setup, and this work should not need one. With the 4096 and 8192 example, the new constructor throws a `std::system_error` whose text starts with `FileSizeLimit: setrlimit` and carries the reason for `EINVAL`. GoogleTest catches exceptions by default and reports them as failures of the running test.

Throwing brings one obligation. If the signal has already been set to `SIG_IGN` when `setrlimit` fails, the constructor has to put the old handler back itself, after copying `errno`, because `std::signal` may overwrite it. I also want the signal ignored before the limit takes effect. In the present order there is a short interval in which the cap is active and `SIGXFSZ` can still kill the process, and a failing `std::signal` would leave the cap in place. With the signal first, a failure there happens while the limit is untouched.

The destructor must not throw, so non-fatal expectations fit there. A limit that is not restored would make later tests in the same process fail at writes that have nothing to do with them, and the message should say so. The order stays limit first and handler second, so the signal remains ignored until the cap is gone.

`FaultyTargets` has a quieter version of the same problem. It writes `plain` and, for users other than root, makes `locked` with mode 0555, without looking at either outcome. If `folder` does not exist, `plain` is never created, and the target described as a path through a file becomes just another missing folder. The save still fails, so the test passes, but it has covered the wrong fault. In the new code that situation fails the expectation that `plain` is a regular file, and the message contains its path.

I check the resulting state there and not the return value of `mkdir`. A second call with the same folder makes `mkdir` fail with `EEXIST`, although the locked folder is exactly what is wanted, so treating that result as an error would punish a legitimate caller. Checking that `locked` is a directory and that `access` with `W_OK` refuses it covers both the first and a repeated call. The root exception stays, since root passes permission checks. The target list keeps its contents and order even when a check fails, because several session tests iterate over it.

`ReadPngRgba` already fails the test for an unreadable PNG, but only through the final decode. For a missing file, `ReadWholeFile` yields no bytes, `ihdr` stays zeroed, width and height become 0, and the reported failure compares a libspng error code with 0 without mentioning the path. The new code says that the path is missing, unreadable or empty and stops there, still with a size of 0 by 0 and no pixels. For a file that has bytes but a damaged header, it names `spng_get_ihdr`, the path and the text from `spng_strerror`. I keep the emptiness check in this function and leave `ReadWholeFile` alone, because a caller may reasonably use an empty result to mean that no file exists.

Early returns would leak the libspng context if it were still freed by hand at the end, so a `std::unique_ptr` with `spng_ctx_free` as its deleter owns it. A decode failure is different from a header failure. By then the caller has a real width and height and may index pixels with them, so the function still returns the full-size buffer after reporting the error. For a valid 2 by 3 image both versions give 24 bytes and record no failure.

The existing tests should pass unchanged on a machine where the setup works, provided that callers pass `FaultyTargets` a folder that exists, which they probably do through `MakeTestFolder`. For the new behaviour, useful tests would expect a non-fatal failure containing the path when a PNG is missing, call `FaultyTargets` twice on one folder without a failure, and construct `FileSizeLimit` above a lowered hard limit. That last one belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -2,6 +2,7 @@
  * Supplies file helpers for save tests. They read a file back whole, decode a PNG with libspng,
  * read little-endian words, list and create folders, and build paths that any write must fail on.
  * The file also holds an object that caps file growth for as long as it lives.
+ * A fault that cannot be set up fails the test, so that no test passes without meeting it.
  */
 #include "tests/support/file_faults.h"
 
@@ -11,29 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Reports a failed libspng step with the file it was for and the library's own reason.
+bool SpngStepPassed(int error, const char* step, const std::string& path) {
+    EXPECT_EQ(error, 0) << step << " failed for " << path << ": " << spng_strerror(error);
+    return error == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The header is read first to size the RGBA buffer. Only the decode result is checked, as a test
-// failure.
+// The header is read first to size the RGBA buffer. The first step that fails is reported as a test
+// failure. Without a readable header the size is 0 × 0 and there are no pixels.
 std::vector<uint8_t> ReadPngRgba(const std::string& path, uint32_t* width, uint32_t* height) {
+    *width = 0, *height = 0;
     const std::vector<uint8_t> file = ReadWholeFile(path);
-    spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, file.data(), file.size());
+    if (file.empty()) {
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+        return {};
+    }
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
+                                                                      &spng_ctx_free);
+    if (!context) {
+        ADD_FAILURE() << "spng_ctx_new failed for " << path;
+        return {};
+    }
+    const int set = spng_set_png_buffer(context.get(), file.data(), file.size());
+    if (!SpngStepPassed(set, "spng_set_png_buffer", path)) return {};
     spng_ihdr ihdr{};
-    spng_get_ihdr(context, &ihdr);
+    if (!SpngStepPassed(spng_get_ihdr(context.get(), &ihdr), "spng_get_ihdr", path)) return {};
     *width = ihdr.width, *height = ihdr.height;
     // The multiplication is done in size_t so that width × height × 4 cannot overflow 32 bits.
     std::vector<uint8_t> pixels(size_t{ihdr.width} * ihdr.height * 4);
-    EXPECT_EQ(spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(context);
+    const int decoded =
+        spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
+    // The buffer is returned even after a failed decode, so callers can still index it by size.
+    SpngStepPassed(decoded, "spng_decode_image", path);
     return pixels;
 }
 
@@ -71,27 +98,44 @@
         {"full device", "/dev/full"},
     };
     // A plain file here makes "plain/x.Spr" a path through a file.
-    std::ofstream(folder + "/plain") << "a file, not a folder";
+    const std::string plain = folder + "/plain", locked = folder + "/locked";
+    std::ofstream(plain) << "a file, not a folder";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain, error)) << plain << " is not a plain file";
     // Root ignores folder permissions, so the read-only target is only added for other users.
     if (geteuid() != 0) {
-        mkdir((folder + "/locked").c_str(), 0555);
-        targets.push_back({"read-only folder", folder + "/locked/x.Spr"});
+        // The folder may be left from an earlier call, so its state is checked, not mkdir's result.
+        mkdir(locked.c_str(), 0555);
+        EXPECT_TRUE(std::filesystem::is_directory(locked, error)) << locked << " is not a folder";
+        EXPECT_NE(access(locked.c_str(), W_OK), 0) << locked << " is writable";
+        targets.push_back({"read-only folder", locked + "/x.Spr"});
     }
     return targets;
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-    // The old limit is saved for the destructor to restore.
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // The old limit is saved for the destructor to restore. Failures throw, because a test means
+    // nothing without its limit.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::system_error(errno, std::generic_category(), "FileSizeLimit: getrlimit");
+    // The signal is ignored so that a write past the limit fails with an error instead of killing
+    // the process. This comes before the limit, which is then never in force without it.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "FileSizeLimit: signal");
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The signal is ignored so that a write past the limit fails with an error instead of killing
-    // the process.
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the handler is put back here.
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(error, std::generic_category(), "FileSizeLimit: setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0)
+        << "the old file size limit is not restored, so later tests may fail to write";
+    EXPECT_TRUE(std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR)
+        << "the old SIGXFSZ handler is not restored";
 }
